Recognition of the installed game needs rework. The verdict on the saved championship file mixes two looks at it: the trailer is checked through one opening, which is then closed, and the size is asked for again by path. A file replaced in between gets a version code although its own trailer was never checked. Both answers should describe the same opened file. The facts about the two supported builds are also scattered over several functions; keep them together. Export buttons should be enabled for supported builds only, not for any non-negative code. Existing result codes and version names stay.

RecogniseSaveFile makes three separate approaches to the same path. It calls FileExists, then VerifyGameFileChecksum, which opens the file with its own GameFile and lets it close on return, and then FileSize, which goes back to the path. The version code is chosen from that last answer alone, so the code assumes that the file measured is the file that was summed.

Nothing guarantees that. Suppose a file of 88138 bytes with a good trailer is present when VerifyGameFileChecksum runs, and it is replaced by a file of 88334 bytes before FileSize runs. The present function returns 1, although the trailer of the 88334-byte file was never examined and may be wrong. The window is short, but a saved state is a file that the game itself rewrites, and the updates made through GameFile replace files whole as well.

The cure is to hold one GameFile open for the whole decision. The trailer is read through it, and Size() gives the length of that same opened file. In the example above, the new function then returns 0, which is correct for the file it opened. If the file is replaced afterwards, the answer is out of date, but it no longer combines properties of two files.

To do that I need the trailer comparison without the opening. Today both sit in VerifyGameFileChecksum, which takes a path. I move the comparison into a helper, TrailerMatches, that works on an open GameFile, and VerifyGameFileChecksum becomes an open followed by that helper. Its result is the same as before: false when the file does not open, when the checksum cannot be computed, when either trailer word cannot be read, or when either word differs. The pit crew code relies on that function for a path, so its signature has to stay.

I considered leaving VerifyGameFileChecksum alone and reading the size first, by path, before the check. That only moves the gap to the other side of the checksum. Comparing the size before and after would catch some replacements, but not one by a file of equal length, and it would need a rule for what to return on a difference. One opening needs no such rule.

The order of the tests in RecogniseSaveFile matters and must not change. A file with a bad trailer gets kSaveChecksumWrong whatever its length, and only a file with a good trailer and an unknown length falls through to kSaveMissing. A file that exists but cannot be opened gets kSaveChecksumWrong today, because VerifyGameFileChecksum returns false for it. Now that the opening is done in the function itself, I have to map a failed OpenForReading to that same code explicitly. I also keep the FileExists test in front, because it accepts regular files only, while an attempt to open a folder may behave differently from one system to another.

The second half of the work concerns what a supported build is. The loops in RecogniseExecutable and RecogniseSaveFile both count to a literal 2 and use the counter as an array index and as the returned code at once. ExeVersionName compares against kExeVersion100 and kExeVersion113 one after the other, and GameButtonsEnabled carries a comment saying that it relies on the builds being 0 and 1. Four functions therefore each hold a piece of the same knowledge.

I put one row per build in a table, kBuilds, with the code, the signature offset, the save file size and the string id of the name. The offsets and sizes still come from kSignatureOffset and kSaveFileSize, so no number is duplicated. Both recognition functions go through the rows in order, version 0 first and version 1 second, exactly as the counters do now. A small lookup, FindBuild, returns the row for a code, or nullptr when there is none.

With the lookup, GameButtonsEnabled becomes a question about membership. Today it returns exeVersion >= 0, so it answers true for 2 or 57, which no build has. Under the new line both give false, while 0 and 1 give true and kExeUnsupported, kExeMissing and kExeTooSmall give false as before. This matches the documented promise that the buttons work only with a recognised build, 0 or 1. The recognition itself returns only those two codes or a negative one, so callers that pass its result notice no difference. The restriction is still worth having, since elsewhere in the program a version code indexes a table of offsets.

ExeVersionName uses the same lookup. For 0 and 1 it asks StringText for the same two strings, so the tests that expect "v1.00" and "v1.13" still hold, and every other code still gives an empty string. The string ids become an int member of the row. GamePath already takes its template id from the same group of strings as an int, so StringText probably accepts one too; the build will confirm that.

In RecogniseExecutable the body of the loop is harder to read than what it decides. It zeroes a buffer, reads into it only when the file is long enough, zeroes it again when the read fails, and then compares in every case. The zeroed buffer serves only to make the comparison fail. A helper, HasSignature, can say this directly by returning false for a short file or a failed read, and comparing only bytes that were really read.

The bound has to be carried over precisely. The present test reads when Size() is greater than the offset plus 28, so the helper refuses when Size() is less than or equal to that sum. For version 0 the sum is 8429020 + 28 = 8429048. A file of 8429048 bytes with the signature at its place is therefore not recognised as version 0, either now or afterwards, and a file of 8429049 bytes is. Such a 8429048-byte file is too short for version 1 as well, so it falls through to the final size test and gives kExeUnsupported. I deliberately leave this one-byte strictness as it is, because nobody asks for a different verdict here.

The comparison itself still covers kSignatureLength bytes, 27, while the read takes 28. The signature text does not begin with a zero byte, so a zeroed buffer can never match it, and returning early gives the same result as comparing the zeros. The final choice between kExeUnsupported and kExeTooSmall stays after the loop and is reached under the same condition, namely that neither offset matched.

Tests should pin the outcomes that must not move: a valid save of each length gives 0 and 1, the same files with one damaged byte give kSaveChecksumWrong, and a file of some other length with a good trailer gives kSaveMissing. The executable needs the two sizes on either side of the version 0 bound. GameButtonsEnabled(2) should now be false. The replacement during recognition is hard to provoke in a test without a hook between the steps, so I rely on the structure there: after the opening, the function does not use the path again.

@@ -1,4 +1,5 @@
 // Recognition of the installed game and the checksum trailer of its files.
+// What tells the supported builds apart is listed once, in kBuilds.
 #include "game/game_folder.h"
 
 #include <cstring>
@@ -14,6 +15,38 @@
 // The recognition reads one byte more than it compares, and only when the
 // file is longer than that read.
 constexpr int kSignatureReadLength = 28;
+
+// One supported build of the game.
+struct GameBuild {
+    int version;                   // the `ExeVersion` and `SaveVersion` code
+    std::int64_t signatureOffset;  // of kSignatureText in the executable
+    std::int64_t saveFileSize;     // in bytes, the trailer included
+    int nameId;                    // the string that names the executable
+};
+
+// The recognition tries the builds in this order.
+const GameBuild kBuilds[] = {
+    {kExeVersion100, kSignatureOffset[0], kSaveFileSize[0], str::ExeVersionName0},
+    {kExeVersion113, kSignatureOffset[1], kSaveFileSize[1], str::ExeVersionName1},
+};
+
+// The build with this code; nullptr for the failure codes and any other number.
+const GameBuild* FindBuild(int version) {
+    for (const GameBuild& build : kBuilds)
+        if (build.version == version) return &build;
+    return nullptr;
+}
+
+// True when the open executable carries the signature where `build` has it. A file too short for
+// the read does not match, nor does one whose read fails.
+bool HasSignature(GameFile& file, const GameBuild& build) {
+    // For version 0 the read ends at 8429020 + 28 = 8429048, so the file needs at least
+    // 8429049 bytes.
+    if (file.Size() <= build.signatureOffset + kSignatureReadLength) return false;
+    char buffer[kSignatureReadLength];
+    if (!file.ReadAt(build.signatureOffset, buffer, kSignatureReadLength)) return false;
+    return std::memcmp(buffer, kSignatureText, kSignatureLength) == 0;
+}
 
 // Streams the bytes before the trailer through the checksum step.
 bool ChecksumOfOpenFile(GameFile& file, GameChecksum& out) {
@@ -32,6 +65,17 @@
     // Set after the last piece, so a failed read leaves the caller's value alone.
     out = pair;
     return true;
+}
+
+// True when the last 4 bytes of the open file are the checksum of the bytes before them.
+bool TrailerMatches(GameFile& file) {
+    GameChecksum computed;
+    std::uint16_t sum = 0, rotation = 0;
+    if (!ChecksumOfOpenFile(file, computed)) return false;
+    // The sum comes first, then the rotation, the order UpdateChecksum writes them in. In a file
+    // of 88138 bytes they lie at 88134 and 88136.
+    if (!file.ReadWordAt(file.Size() - 4, sum) || !file.ReadWordAt(file.Size() - 2, rotation)) return false;
+    return sum == computed.sum && rotation == computed.rotation;
 }
 
 }  // namespace
@@ -59,16 +103,8 @@
     if (!FileExists(path)) return kExeMissing;
     GameFile file;
     if (!file.OpenForReading(path)) return kExeMissing;
-    for (int version = 0; version < 2; ++version) {
-        char buffer[kSignatureReadLength] = {};
-        // For version 0 the read ends at 8429020 + 28 = 8429048, so the file needs at least
-        // 8429049 bytes. A shorter one leaves the buffer zeroed and the comparison fails without a
-        // read.
-        if (file.Size() > kSignatureOffset[version] + kSignatureReadLength &&
-            !file.ReadAt(kSignatureOffset[version], buffer, kSignatureReadLength))
-            std::memset(buffer, 0, sizeof buffer);
-        if (std::memcmp(buffer, kSignatureText, kSignatureLength) == 0) return version;
-    }
+    for (const GameBuild& build : kBuilds)
+        if (HasSignature(file, build)) return build.version;
     // Reached when neither offset matched: 8200000 bytes gives kExeUnsupported, 7999999 gives
     // kExeTooSmall.
     return file.Size() >= kUnsupportedExeMinSize ? kExeUnsupported : kExeTooSmall;
@@ -77,22 +113,23 @@
 int RecogniseSaveFile(const std::string& folder) {
     std::string path = GamePath(str::SaveFilePathTemplate, folder);
     if (!FileExists(path)) return kSaveMissing;
+    // One opening serves the trailer and the size, so both describe the same file even when
+    // another takes its place meanwhile.
+    GameFile file;
     // Tested before the size, so a file with a bad trailer gets this code whatever its length. A
     // file that cannot be opened or is under 4 bytes gets it as well.
-    if (!VerifyGameFileChecksum(path)) return kSaveChecksumWrong;
-    std::int64_t size = FileSize(path);
-    for (int version = 0; version < 2; ++version)
-        if (size == kSaveFileSize[version]) return version;
+    if (!file.OpenForReading(path) || !TrailerMatches(file)) return kSaveChecksumWrong;
+    for (const GameBuild& build : kBuilds)
+        if (file.Size() == build.saveFileSize) return build.version;
     return kSaveMissing;
 }
 
-// Relies on the supported builds being 0 and 1 and on the failure codes being negative.
-bool GameButtonsEnabled(int exeVersion) { return exeVersion >= 0; }
+// The supported builds are those in kBuilds; the failure codes have no entry there.
+bool GameButtonsEnabled(int exeVersion) { return FindBuild(exeVersion) != nullptr; }
 
 const char* ExeVersionName(int exeVersion) {
-    if (exeVersion == kExeVersion100) return StringText(str::ExeVersionName0);
-    if (exeVersion == kExeVersion113) return StringText(str::ExeVersionName1);
-    return "";
+    const GameBuild* build = FindBuild(exeVersion);
+    return build ? StringText(build->nameId) : "";
 }
 
 std::string ExePath(const GameInstall& game) { return GamePath(str::ExePathTemplate, game.folder); }
@@ -109,13 +146,7 @@
 
 bool VerifyGameFileChecksum(const std::string& path) {
     GameFile file;
-    GameChecksum computed;
-    std::uint16_t sum = 0, rotation = 0;
-    if (!file.OpenForReading(path) || !ChecksumOfOpenFile(file, computed)) return false;
-    // The sum comes first, then the rotation, the order UpdateChecksum writes them in. In a file
-    // of 88138 bytes they lie at 88134 and 88136.
-    if (!file.ReadWordAt(file.Size() - 4, sum) || !file.ReadWordAt(file.Size() - 2, rotation)) return false;
-    return sum == computed.sum && rotation == computed.rotation;
+    return file.OpenForReading(path) && TrailerMatches(file);
 }
 
 bool UpdateGameFileChecksum(const std::string& path) {
